The frame test for write-back cannot notice when the native height or the drawable size is not written into the header, because it expects 0 there and an untouched word already holds 0. It should fail if any of those three words is missed, swapped or written for a dropped frame.

The loop compares header words 10 to 21 with `expected`, or with 0 when the case has `written_back` false. In `expected`, the entries at indices 3, 4 and 5 are 0, which are words 13, 14 and 15: native height, drawable width and drawable height. `TestFrame` starts with zeroed buffers, so those words read 0 before the submission too. The setup assigns `native_width` but none of the other three sizes, which are evidently 0 in the shared state.

As a result, three of the twelve comparisons prove nothing in either direction. If the write-back skips word 14, the "complete" case reads 0 and expects 0, so it passes. If a rejected frame wrongly gets its drawable width, the word receives 0 and passes again. With `drawable_width` at 1280, the first mistake reads 0 against 1280, and the second reads 1280 against 0, so both fail. Swapping drawable width and height is also invisible today, while 1280 and 720 expose it.

I could instead fill the host words with a marker before submitting and expect the marker for dropped frames. That would assert that the words are left alone, not just that they hold no metrics, and it would still leave the three sizes equal to each other, so a swap would go unseen. Giving the metrics real values is simpler and keeps the existing expectation of 0 for dropped frames. The values 360, 1280 and 720 differ from each other and from the other nine expected words.

The extra sizes should not affect the pixel or `presented_frames` checks, since `native_width` is already 640 on a 64 by 48 target and the rectangle is in logical units. I assume that nothing measures these metrics again without a window, which the surviving 640 in word 12 supports. I also group `expected` by what each pair or quad of words holds, because a bare row of twelve numbers makes an entry in the wrong place hard to spot.

@@ -311,7 +311,13 @@
         // The cases share one fixture, so the counter and the picture are reset for each of them;
         // otherwise a red square from one case would make the next look drawn.
         g->presented_frames = 0;
+        // An untouched header word holds 0, so a metric left at 0 would match whether or not it was
+        // written. Every value here is therefore non-zero once it is an integer, and no two words
+        // expect the same number, so a missed word and a swapped pair both fail.
         g->metrics.native_width = 640;
+        g->metrics.native_height = 360;
+        g->metrics.drawable_width = 1280;
+        g->metrics.drawable_height = 720;
         g->metrics.safe_area = GfxRectF{1.5f, 2.5f, 60.2f, 40.0f};
         g->display_generation = 9;
         g->density_generation = 4;
@@ -334,7 +340,13 @@
         // Header words 10 to 21. The safe area is turned into integers with its origin rounded
         // down and its size rounded up on its own: 1.5 and 2.5 become 1 and 2, 60.2 becomes 61,
         // and 40 stays 40.
-        const int32_t expected[12] = {64, 48, 640, 0, 0, 0, 1, 2, 61, 40, 9, 4};
+        const int32_t expected[12] = {
+            64,   48,         // logical size
+            640,  360,        // native size
+            1280, 720,        // drawable size
+            1,    2,  61, 40, // safe area
+            9,    4,          // display and density generations
+        };
         for (int32_t w = 0; w < 12; ++w) {
             EXPECT_EQ(f.word(10 + w), c.written_back ? expected[w] : 0) << c.what << " word " << 10 + w;
         }
